When a recorded level route fails its test, the output barely helps to find the cause. A replay that throws reports only that it did not run to its end. A route that misses the goal gives only two frame counts, even when the game has left the level. A second run that ends elsewhere does not say which values differ, and a second run that breaks off says nothing of its own. The failure messages should give the reason, the place in the route and the players' positions or differing values where these are known. Passing routes must keep passing.

Each of these tests plays a recorded route twice in child processes and compares the results. When a route breaks, probably because physics or a level has changed, the failure message is the first thing a maintainer reads. At present it mostly says that something went wrong, and the maintainer has to replay the route by hand to learn what and where.

The worst case is an exception. `runInChild` catches whatever the work throws, replaces the answer with a default result and sets `failed`, so the text of the exception is lost inside the child. The test then prints that the replay did not run to its end. The same sentence appears when the child crashes, so the two cases cannot be told apart. The frame count is reset as well, because the default result replaces the one that was being filled.

`runInChild` is shared support code and requires a trivially copyable result, so I cannot send a `std::string` through the pipe. A fixed `char` array in `RunResult` satisfies that requirement. I catch `std::exception` inside the work itself, set `failed`, and copy at most 511 characters of `what()` into a 512-byte array that starts out zeroed. The text is therefore always terminated, and a longer text is cut off at its end.

To keep the frame count when something throws, `playRoute` has to fill a result that outlives it. A local `RunResult` returned by value disappears during unwinding, so I pass the result in by reference and let a small `runRoute` own it. Because `++result.frames` comes after `game.step(frame)`, the count then holds the number of frames that completed before the throw.

I leave other exception types to `runInChild`, which already turns them into a failed result. In that case, and after a real crash, the error text is empty, and the message says that the child crashed or gave no reason. I prefer that honest wording to guessing which of the two happened.

A frame count is hard to use by hand, since a route file has one line for each run of identical frames. `Route` already records the line that each frame comes from, so the message can name the line of the last completed frame. `lines` is empty for a route made in code, and no frame may have completed at all, so the lookup has to be guarded against both.

Take a route of 900 frames where the 301st step throws and the 300th frame comes from line 12. Today the message is only that the replay did not run to its end. With the new code it continues with "after 300 of 900 frames (line 12 of the route)" followed by the text of the exception. That is enough to open the route file at the right place.

The missed goal has a similar gap. When `game.scene()` is no longer the level's scene, `playRoute` returns early with `reachedGoal` still 0, and the message claims that the route ends without reaching the goal. In fact the game has moved on to another scene, or to none. I record this in `leftLevel` and word the message accordingly. The old scene has been deleted by then, so no player position can be read, and `players` stays 0.

When the scene is still there, the result already holds each player's pivot and the distance to the goal cat along x, but a missed goal prints neither. I add them to the message. The distance stays 0 when there is no goal cat, which would read as if the player were standing on it, so I also record whether the cat exists and leave the distance out when it does not.

The replay comparison uses `memcmp` on nine floats, and a mismatch is reported only as the player ending elsewhere. I keep the byte comparison, because exact replay is the point of the test, and add the name and both values of each float whose bytes differ. Comparing the floats with `!=` in the helper would miss 0 against -0, which `memcmp` rejects, so the helper compares bytes too.

Precision matters here. If a torso's y is 12.5 in the first run and the next larger float in the second, the default stream precision of six digits prints 12.5 for both, which would be baffling. With `max_digits10` for `float`, which is nine digits, the message reads "torso y 12.5 then 12.500001".

The second run needs the same care as the first. Its `failed` check carries no message at all, and a second run that misses the goal goes straight on to the comparison, where a run that left the level would show a state full of zeros. I give it the same failure text and also assert that it reaches the goal before the states are compared. This asks nothing new of a healthy route, because a run with the same frames and the same final state as the first one has reached the goal too.

The route table, the distance limit, the frame count comparison and the byte comparison stay as they are, so a route that passes now should still pass. I add no test for the message helpers, as they only run when a route is already failing. What has to be checked is that all recorded routes still pass, and a deliberately shortened route is an easy way to read the new text once.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,10 @@
 // Where a player is: pivot x, y, z; feet x, y; feet velocity x, y; torso x, y. Compared as raw bytes.
 using PlayerState = std::array<float, 9>;
 
+// What the failure messages call the values of a PlayerState, in its order.
+constexpr std::array<const char*, 9> stateNames = {
+    "pivot x", "pivot y", "pivot z", "feet x", "feet y", "velocity x", "velocity y", "torso x", "torso y"};
+
 // What one run of a route saw. Plain values only: it crosses a pipe from the child that ran it.
 struct RunResult
 {
@@ -60,13 +68,19 @@
     int players = 0;
     PlayerState state[2] = {};
     float distanceToCat[2] = {};
-};
-
-RunResult playRoute(const LevelRoute& row, const Route& route)
+    // Without a goal cat the distances stay 0 and mean nothing.
+    int hasGoalCat = 0;
+    // The game went on to another scene, or to none, before the goal; the players are gone with the level.
+    int leftLevel = 0;
+    // What the exception that ended the run said, cut to fit; empty when there was none.
+    char error[512] = {};
+};
+
+// Fills in `result` as it goes, so that the frames played are still known after an exception.
+void playRoute(const LevelRoute& row, const Route& route, RunResult& result)
 {
     GameDriver game(new MainScene(row.level, row.players));
     auto* scene = &game.current<MainScene>();
-    RunResult result;
     for (const ReplayFrame& frame : route.frames)
     {
         game.step(frame);
@@ -76,7 +90,11 @@
             break;
     }
     if (game.scene() != scene)
-        return result;
+    {
+        result.leftLevel = 1;
+        return;
+    }
+    result.hasGoalCat = scene->goalCat() != nullptr;
     result.reachedGoal = scene->winner() != 0 || scene->levelFile() != row.level;
     result.players = row.players;
     for (int i = 0; i < row.players; ++i)
@@ -91,7 +109,67 @@
         if (scene->goalCat())
             result.distanceToCat[i] = std::abs(pivot.x - scene->goalCat()->position().x);
     }
-    return result;
+}
+
+// Plays the route in a child of its own; an exception's text comes back in the result.
+RunResult runRoute(const LevelRoute& row, const Route& route)
+{
+    return runInChild<RunResult>([&] {
+        RunResult result;
+        try
+        {
+            playRoute(row, route, result);
+        }
+        catch (const std::exception& error)
+        {
+            result.failed = 1;
+            std::string(error.what()).copy(result.error, sizeof result.error - 1);
+        }
+        return result;
+    });
+}
+
+// How far a run came, with the line of the route file that its last whole frame comes from.
+std::string progress(const RunResult& run, const Route& route)
+{
+    std::ostringstream out;
+    out << run.frames << " of " << route.frames.size() << " frames";
+    const auto played = static_cast<std::size_t>(run.frames);
+    if (played > 0 && played <= route.lines.size())
+        out << " (line " << route.lines[played - 1] << " of the route)";
+    return out.str();
+}
+
+std::string describeFailure(const RunResult& run, const Route& route)
+{
+    if (run.error[0] == '\0')
+        return "the child crashed or gave no reason";
+    return "after " + progress(run, route) + ": " + run.error;
+}
+
+std::string describeMiss(const RunResult& run, const Route& route)
+{
+    std::ostringstream out;
+    out << (run.leftLevel ? "leaves the level after " : "ends after ") << progress(run, route)
+        << " without reaching the goal";
+    for (int i = 0; i < run.players; ++i)
+    {
+        out << "; player " << i + 1 << " at (" << run.state[i][0] << ", " << run.state[i][1] << ")";
+        if (run.hasGoalCat)
+            out << ", " << run.distanceToCat[i] << " from the goal cat along x";
+    }
+    return out.str();
+}
+
+// The values whose bytes differ, with enough digits to tell any two floats apart.
+std::string describeDifferences(const PlayerState& first, const PlayerState& second)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t k = 0; k < first.size(); ++k)
+        if (std::memcmp(&first[k], &second[k], sizeof(float)) != 0)
+            out << "; " << stateNames[k] << " " << first[k] << " then " << second[k];
+    return out.str();
 }
 
 class LevelRoutes : public testing::TestWithParam<LevelRoute>
@@ -103,20 +181,24 @@
     const LevelRoute& row = GetParam();
     const Route route = Route::load(testing_paths::sourceDir() + "/tests/routes/" + row.route);
 
-    const RunResult first = runInChild<RunResult>([&] { return playRoute(row, route); });
-    ASSERT_FALSE(first.failed) << "the replay of " << row.route << " did not run to its end";
-    ASSERT_TRUE(first.reachedGoal) << row.route << " ends after " << first.frames << " of "
-                                   << route.frames.size() << " frames without reaching the goal";
+    const RunResult first = runRoute(row, route);
+    ASSERT_FALSE(first.failed) << "the replay of " << row.route
+                               << " did not run to its end: " << describeFailure(first, route);
+    ASSERT_TRUE(first.reachedGoal) << row.route << " " << describeMiss(first, route);
     ASSERT_EQ(first.players, row.players);
     for (int i = 0; i < first.players; ++i)
         EXPECT_LT(first.distanceToCat[i], goalCompanyDistance) << "player " << i + 1 << " lags behind";
 
-    const RunResult second = runInChild<RunResult>([&] { return playRoute(row, route); });
-    ASSERT_FALSE(second.failed);
+    const RunResult second = runRoute(row, route);
+    ASSERT_FALSE(second.failed) << "the second replay of " << row.route
+                                << " did not run to its end: " << describeFailure(second, route);
+    ASSERT_TRUE(second.reachedGoal) << "on the second run " << row.route << " "
+                                    << describeMiss(second, route);
     EXPECT_EQ(second.frames, first.frames);
     for (int i = 0; i < first.players; ++i)
         EXPECT_EQ(0, std::memcmp(first.state[i].data(), second.state[i].data(), sizeof(PlayerState)))
-            << "player " << i + 1 << " ends elsewhere on the second run";
+            << "player " << i + 1 << " ends elsewhere on the second run"
+            << describeDifferences(first.state[i], second.state[i]);
 }
 
 std::string rowName(const testing::TestParamInfo<LevelRoute>& info)
